Several .plx reader tests check that two documents hold the same data by comparing full text dumps of them. When such a check fails, the message prints both dumps whole. For recordings with half a million samples that means megabytes of numbers, in which the one wrong value is hard to find. A failed comparison should instead give a short message that shows which line of the dump differs first and what each document has there. The comparisons must stay as strict as they are, and a test should confirm that a changed timestamp and a changed sample are both noticed and located.

Three tests compare documents in the same way: they call `Dump` on both and hand the two strings to `EXPECT_EQ`. As a check this is sound, because any difference in the text fails it. The weakness is in what happens afterwards. On failure GoogleTest prints both operands, and `Dump` returns everything as a single string.

The size of that string matters most in the two-pass test. Its `Big` channel has 2100 blocks of 256 samples, which is 537,600 samples. `Dump` probably writes each sample as a space and a number, so this channel alone takes more than a million characters per document, and a failure prints that twice. The test that prepares the heap makes the same comparison in a loop over several byte strings and two amounts of free memory, so one fault in the reader could repeat the output for each combination.

I want the comparison to stay a comparison of the whole dumps and only its report to become short. The new helper `FirstDifference` builds both dumps and returns an empty string when they are equal. Otherwise it returns one line of text, and the tests expect that result to be empty. Equality of the complete strings still decides the outcome, so nothing that fails today can pass afterwards. The labels that two of the tests stream after the check, `name` and `available`, stay where they are.

I considered other ways. `EXPECT_TRUE(Dump(*doc) == Dump(*ref))` would be short, but it says nothing about where the documents differ, and comparing hashes has the same drawback. Comparing the variables member by member could give a precise message, but it would repeat the list of members that `Dump` already covers, and the two lists could drift apart. Working on the dump text keeps one definition of what counts as the same document.

To locate the difference I use `std::mismatch` with both end iterators, because one dump can be a prefix of the other. Everything before the mismatch is identical, so a search backwards for the newline gives a line start that is valid in both strings. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A mismatch at position 0 is handled separately, since `at - 1` would wrap there. If one dump simply ends earlier, its piece is empty and the other one shows the extra line. Each piece starts at most 30 characters before the mismatch and is at most 60 characters long, and it stops at the end of the line. The message therefore stays short however long the line is.

Take a waveform whose samples begin 1 2 3 4 in one document and 1 2 30 4 in the other. The first differing character is the one after the 3, a space on one side and a 0 on the other. Today both full dumps are printed. With the helper, the message gives the start of that waveform's line, the character position within the line, and two pieces that contain `1 2 30 4` and `1 2 3 4`. For an event timestamp of 251 against 250, the third digit differs, and the pieces show both numbers because of the characters kept before the mismatch.

A helper that all these tests rely on needs a test of its own, because one that always returned an empty string would silently disable them. The new test reads `Mixed` three times: unchanged, with the timestamp of the `Start` event moved by one tick, and with one sample of the first waveform changed. It expects an empty result for a document compared with itself. For the other two it expects the right variable name and both values, and it checks that the message has fewer than 250 characters.

`std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes. The reader itself is untouched, and the documents that the existing tests compare are read exactly as before. The only visible change is the text of a failing comparison. The price is that a failure no longer shows later differences, which I accept, because the first one is normally where an investigation starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,26 @@
             }
         }
         return out;
+    }
+
+    // Empty when Dump gives the same text for both documents, else the start
+    // of the first line that differs and a short piece of it from each: the
+    // whole texts can run to megabytes, too long for a failure message.
+    static std::string FirstDifference(const CQelDoc& doc, const CQelDoc& ref)
+    {
+        const std::string a = Dump(doc), b = Dump(ref);
+        if (a == b)
+            return "";
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parted.first - a.begin());
+        // The texts are the same up to there, so the line starts at one place in both.
+        const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        const size_t lead = std::min<size_t>(at - line, 30);
+        auto piece = [from = at - lead](const std::string& text) {
+            return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+        };
+        return "line '" + a.substr(line, lead) + "' differs at character " + std::to_string(at - line) + ": '" +
+               piece(a) + "' against '" + piece(b) + "'";
     }
 
     // Several units with waveforms, events, strobed words and two slow
@@ -507,7 +528,7 @@
     for (const auto& [name, bytes] : cases) {
         auto doc = Open(Write("counts.plx", bytes));
         ASSERT_TRUE(doc) << name << " " << Messages();
-        EXPECT_EQ(Dump(*doc), Dump(*ref)) << name;
+        EXPECT_EQ(FirstDifference(*doc, *ref), "") << name;
         for (const ParList* list : {&doc->m_Neurons, &doc->m_Waveforms, &doc->m_Continuous}) {
             for (CPar* v : *list) {
                 EXPECT_LE(v->m_Timestamps.capacity() * 3, v->m_Timestamps.size() * 4) << name << " " << v->m_Name;
@@ -555,7 +576,7 @@
             m_Memory.m_AvailableMB = available; // 2 above the gate's margin: two passes
             auto doc = Open(Write("prepared.plx", bytes));
             ASSERT_TRUE(doc) << name << " " << Messages();
-            EXPECT_EQ(Dump(*doc), Dump(*ref)) << name << " " << available;
+            EXPECT_EQ(FirstDifference(*doc, *ref), "") << name << " " << available;
         }
     }
     m_Memory.m_AvailableMB = 8000;
@@ -617,8 +638,31 @@
     auto ref = Read(big, "ref.plx");
     ASSERT_TRUE(two) << Messages();
     ASSERT_TRUE(ref);
-    EXPECT_EQ(Dump(*two), Dump(*ref));
+    EXPECT_EQ(FirstDifference(*two, *ref), "");
     EXPECT_EQ(Find(two->m_Continuous, "Big")->m_Samples.size(), 2100u * 256);
+}
+
+// The comparison the tests use sees a single changed value, and says in a
+// few words which variable holds it and what each document has there.
+TEST_F(PlxTest, AChangedTimestampOrSampleIsFoundAndNamed)
+{
+    auto ref = Read(Mixed(), "ref.plx");
+    PlxTestFile later = Mixed();
+    later.blocks[4].timestamp = 251; // the event Start, at 250 before
+    auto moved = Read(later, "moved.plx");
+    PlxTestFile louder = Mixed();
+    louder.blocks[0].samples[2] = 30; // the first waveform of DSP001a, 3 before
+    auto sample = Read(louder, "sample.plx");
+    ASSERT_TRUE(ref && moved && sample) << Messages();
+    EXPECT_EQ(FirstDifference(*ref, *ref), "");
+    const std::string event = FirstDifference(*moved, *ref);
+    for (const char* part : {"event Start ch", "251", "250"})
+        EXPECT_NE(event.find(part), std::string::npos) << part << " in " << event;
+    const std::string wave = FirstDifference(*sample, *ref);
+    for (const char* part : {"wave DSP001a_wf ch", "1 2 30 4", "1 2 3 4"})
+        EXPECT_NE(wave.find(part), std::string::npos) << part << " in " << wave;
+    EXPECT_LT(event.size(), 250u);
+    EXPECT_LT(wave.size(), 250u);
 }
 
 TEST_F(PlxTest, AFileTooBigForMemoryDropsWhatItMust)
